In PositionsStayRightThroughMixedChurnInBothKinds, the removal branch claims to take out "one, or a few at once". However, its batch call to RemoveTasks never holds more than one listed task, so mixed churn never checks that positions stay right after several entries leave together.

Make those batches really remove up to four listed tasks, still mixed with a repeat and an unlisted task, while the list keeps growing over the run as it does today. Also add a small, readable case for both list kinds that pins the count, the remaining order and the surviving selection after a batch removal.

The removal branch of the churn test handles every action below 7 that did not lead to an insertion. It picks one place `at`, takes `task = model[at]`, and for action 6 builds the array `both`. The second element of `both` is either `outside.front()`, which is not listed, or `task` again. The expected result of `RemoveTasks` is therefore hard-coded as `1u`, and only one task leaves the model. The branch comment promises "a few at once", but the code cannot deliver that.

This matters because of how CTaskList keeps its index. Removals leave stored position values stale, and a lookup allows for the number of removals since those values were last exact. A batch that takes out several entries raises that number by more than one in a single call. An error in that accounting, or in closing several gaps at once, is just what a model checked after every step should catch. With batches of one, the churn test says nothing about it.

I give the batch its own branch for action 6. `std::sample` draws one to four distinct tasks from `model` into `gone`, and returns fewer when the model is smaller. The array passed to the list is a copy of `gone` plus a repeat of its first task, plus `outside.front()` when a task is outside. I shuffle it so that the batch does not always follow list order. The expected count is `gone.size()`, and each task in `gone` then leaves `model` and `selected` and joins `outside`. Sampling distinct tasks is simpler than picking places repeatedly, because erasing one place would shift the others and repeated picks could collide.

Take a model of five tasks A to E with X outside. Today action 6 may pick B, pass B and X, and expect 1, leaving A, C, D and E. With the new branch, if `pick(4)` gives 2, three tasks are sampled, say A, C and D. The batch then holds those three, A again and X, in some order. `RemoveTasks` must answer 3, and the model keeps B and E. If the model holds only one task, the sample is that task, the answer must be 1, and the model becomes empty, so the next step inserts.

Larger batches also change the balance of the run. Today insertions take four of ten actions and removals three, each moving one task, so the list gains about 0.1 task per step while tasks remain outside. A batch of one to four averages 2.5 tasks on a large enough list, so with four insertion actions the expected loss of 0.45 would exceed the gain of 0.4. The list would hover near empty, where stale positions hardly matter. I therefore let actions 0 to 4 insert and leave only action 5 as a dedicated single removal. The gain is then 0.5 against a loss of 0.35, so the list still grows over the 4000 steps.

Single removals become rarer as a dedicated action, but they do not disappear. When nothing is left outside, actions 0 to 4 fall through to that branch, which still checks the index returned by `RemoveTask` and the returned entry. The comment on the fall-through has to name the new range. The moves, selections and reorders keep their action numbers.

A random run is hard to read when it fails, so I also want a fixed case. Both kinds start out reading ABCDEF, and E, B and D are selected one at a time so that the selection order is explicit. The batch is D, A, G, D, C, where G is not listed and D comes twice. The call must return 3 and leave BEF. The selection must read 1, 0, because E now stands at 1 and was selected before B at 0. Passing the same batch again must return 0 and leave the order alone.

The only extra dependency is `<iterator>`, for `std::back_inserter`; `std::sample` comes from `<algorithm>`, which is already included. The new branch relies on the documented contract of `RemoveTasks`, which removes every listed task of the batch and answers the number removed. No behaviour of the lists changes. The changed draws do alter the sequence that the seed produces, so a step number in a trace no longer refers to the same operation as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -95,6 +96,25 @@
     // Three tasks remain, which makes 3 the first index past the end.
     EXPECT_EQ(list->GetTask(3), nullptr);
     EXPECT_EQ(list->GetEntry(3), nullptr);
+  }
+}
+
+TEST_F(CTaskListTest, ABatchTakesOutSeveralTasksAndKeepsTheRestInOrder) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    // The names are chosen so that both kinds start out as ABCDEF.
+    auto list = Make(front, front ? "FEDCBA" : "ABCDEF");
+    // E, B and D, one call each, so the order of selection is plain.
+    for (uint32_t at : {4u, 1u, 3u}) list->SelectTasks(CTaskList::kSelect, &at, 1);
+    // G is not listed and D comes twice, so three tasks leave.
+    CTaskCacheItem* batch[] = {Task('D'), Task('A'), Task('G'), Task('D'), Task('C')};
+    EXPECT_EQ(list->RemoveTasks(batch), 3u);
+    EXPECT_EQ(Names(*list), "BEF");
+    EXPECT_EQ(list->GetTaskIndex(Task('D')), -1);
+    // E was selected before B, and D's selection left with D.
+    EXPECT_EQ(Selected(*list), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(list->RemoveTasks(batch), 0u);
+    EXPECT_EQ(Names(*list), "BEF");
   }
 }
 
@@ -293,26 +313,35 @@
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE(step);
       uint32_t action = std::uniform_int_distribution<uint32_t>(0, 9)(random);
-      // When nothing is left outside, the actions 0 to 3 fall through to the removal branch.
-      if (model.empty() || (action < 4 && !outside.empty())) {  // insert
+      // Half of the actions insert, since a batch removal takes out up to four tasks and the list
+      // must still grow. When nothing is left outside, the actions 0 to 4 remove one task instead.
+      if (model.empty() || (action < 5 && !outside.empty())) {  // insert
         size_t at = pick(outside.size());
         CTaskCacheItem* task = outside[at];
         outside.erase(outside.begin() + static_cast<ptrdiff_t>(at));
         EXPECT_EQ(list->InsertTask(task), front ? 0 : static_cast<int32_t>(model.size()));
         model.insert(front ? model.begin() : model.end(), task);
-      } else if (action < 7) {  // remove one, or a few at once
+      } else if (action == 6) {  // remove up to four at once
+        std::vector<CTaskCacheItem*> gone;
+        std::sample(model.begin(), model.end(), std::back_inserter(gone), pick(4) + 1, random);
+        // A repeat and, when there is one, a task that is not listed go in among the others; the
+        // batch must count neither.
+        std::vector<CTaskCacheItem*> batch = gone;
+        batch.push_back(gone.front());
+        if (!outside.empty()) batch.push_back(outside.front());
+        std::shuffle(batch.begin(), batch.end(), random);
+        EXPECT_EQ(list->RemoveTasks(batch), gone.size());
+        for (CTaskCacheItem* task : gone) {
+          std::erase(model, task);
+          std::erase(selected, task);
+          outside.push_back(task);
+        }
+      } else if (action < 6) {  // remove one
         size_t at = pick(model.size());
         CTaskCacheItem* task = model[at];
-        if (action == 6) {
-          // The second pointer is either a task that is not listed or the same task again, so the
-          // batch must count one removal in both cases.
-          CTaskCacheItem* both[] = {task, outside.empty() ? task : outside.front()};
-          EXPECT_EQ(list->RemoveTasks(both), 1u);
-        } else {
-          CTaskList::Entry removed;
-          EXPECT_EQ(list->RemoveTask(task, &removed), static_cast<int32_t>(at));
-          EXPECT_EQ(removed.task, task);
-        }
+        CTaskList::Entry removed;
+        EXPECT_EQ(list->RemoveTask(task, &removed), static_cast<int32_t>(at));
+        EXPECT_EQ(removed.task, task);
         model.erase(model.begin() + static_cast<ptrdiff_t>(at));
         std::erase(selected, task);
         outside.push_back(task);
